The in-scan gap figures of the window benchmark do not match the scan's own limits. A gap that starts while the scan window is still opening is charged to the scan in full. The stretch between the last event-loop turn and the end of the scan is left out. The in-scan figures should cover exactly the time the scan runs, so that a long stall at either end is reported where it belongs.

GapMeter decides whether a gap belongs to the scan by looking at the `Scanning` flag at the moment `Tick` runs, which is when the gap ends. The gap itself is always measured from `FLast`, the previous turn of the event loop. The flag is flipped around `work()` without touching `FLast`, so both ends of the scan go wrong. The first turn inside the scan brings along whatever came before the scan started, and the stretch running when `work()` returns is seen only by a later `Tick`, which finds the flag false and returns early.

Suppose there is a turn at 100 ms, the scan starts at 140 ms, the next turn comes at 150 ms, the last turn inside the scan at 900 ms, the scan ends at 935 ms, and the next turn follows at 940 ms. Today the first in-scan gap is 50 ms, which counts as over 25 and over 30, although only 10 ms of it are scan. The final 35 ms of scanning appear in no in-scan figure. With the scan measured from its own start, the first gap is 10 ms and the closing one is 35 ms, and only the latter counts as over 25 and over 30. A scan that ends before any turn now reports its whole length instead of a longest gap of 0.

The tempting short fix is to call `Tick` at both ends of the scan, but that would spoil `Longest`. It stands for the longest stretch without a turn over the whole command, and in the example the 50 ms between the turns at 100 and 150 ms really is one such stretch. Splitting it at 140 ms would report 40 and 10, and would also count two turns that never happened. So I keep `FLast` for the whole command and give the scan a separate starting point, set when the scan begins and moved on by each turn inside it. The processor time is used only for in-scan gaps, so its starting point moves with the scan's and no longer needs setting in `Start`.

The closing stretch is a gap but not a turn, so `TurnsInScan` keeps counting real turns, while `GapsInScan` holds one entry more than that for a single scan. That entry may be close to zero when the scan ends right after a turn, which can shift the median slightly in a very short scan. If the closing stretch has the longest processor time, `LongestCpuAt` is one past the last turn, and its comment has to say so. The printed keys and their format stay as they are.

A check should pin down that the in-scan gaps add up to about the scan's measured duration, that a delay before the scan raises only `Longest`, and that a delay just before `work()` returns shows up in `LongestInScan`. Figures from before and after this change are not strictly comparable for the in-scan keys, which matters to anyone who keeps old results.

@@ -116,18 +116,27 @@
     }
     void Start() {
         FLast = Clock::now();
-        FLastCpu = ThreadSeconds();
         FTimer.start();
     }
     void Stop() {
         Tick();
         FTimer.stop();
     }
-
-    bool Scanning = false;       // set while the scan itself runs in its window
+    // Around the scan itself, which starts and ends between two turns: of the gaps across
+    // its ends, only the part inside the scan counts as in it.
+    void BeginScan() {
+        FScanLast = Clock::now();
+        FScanLastCpu = ThreadSeconds();
+        FScanning = true;
+    }
+    void EndScan() {
+        CountScanGap(Clock::now());
+        FScanning = false;
+    }
+
     double LongestInScan = 0;    // while the scan ran
     double LongestCpuInScan = 0; // the same in processor time of the window's thread
-    long LongestCpuAt = 0;       // which turn in the scan ended it
+    long LongestCpuAt = 0;       // which turn in the scan ended it; one past the last: its end
     double Longest = 0;          // over the whole command
     long Turns = 0;
     long TurnsInScan = 0;
@@ -138,19 +147,24 @@
   private:
     void Tick() {
         const Clock::time_point now = Clock::now();
-        const double gap = Seconds(now - FLast) * 1000;
+        Longest = std::max(Longest, Seconds(now - FLast) * 1000);
+        FLast = now;
+        ++Turns;
+        if (!FScanning) return;
+        CountScanGap(now);
+        ++TurnsInScan;
+    }
+    // Records the gap in the scan that ends now; the next one starts here.
+    void CountScanGap(Clock::time_point now) {
         const double cpu = ThreadSeconds();
-        const double cpuGap = (cpu - FLastCpu) * 1000;
-        FLast = now;
-        FLastCpu = cpu;
-        ++Turns;
-        Longest = std::max(Longest, gap);
-        if (!Scanning) return;
-        ++TurnsInScan;
+        const double gap = Seconds(now - FScanLast) * 1000;
+        const double cpuGap = (cpu - FScanLastCpu) * 1000;
+        FScanLast = now;
+        FScanLastCpu = cpu;
         LongestInScan = std::max(LongestInScan, gap);
         if (cpuGap > LongestCpuInScan) {
             LongestCpuInScan = cpuGap;
-            LongestCpuAt = TurnsInScan;
+            LongestCpuAt = TurnsInScan + 1;
         }
         GapsInScan.push_back(gap);
         if (gap > 25) ++GapsOver25InScan;
@@ -159,7 +173,9 @@
 
     QTimer FTimer;
     Clock::time_point FLast;
-    double FLastCpu = 0;
+    bool FScanning = false;
+    Clock::time_point FScanLast; // the last turn in the scan, or the scan's start
+    double FScanLastCpu = 0;
 };
 
 // The type table and the icons load on the first look-up: a few files of each kind the tree
@@ -220,9 +236,9 @@
         const Clock::time_point opened = Clock::now();
         runner(caption, [&] {
             const Clock::time_point start = Clock::now();
-            gaps.Scanning = true;
+            gaps.BeginScan();
             work();
-            gaps.Scanning = false;
+            gaps.EndScan();
             scanTime += Clock::now() - start;
         });
         windowTime += Clock::now() - opened;
